SetSize on the spotlight window does not resize the hole to the size it is given. When the requested width differs from the configured one, the hole comes up at the configured width, so a resize only works if the same value has already been saved in the settings. SetSize should show the spotlight at the requested width straight away, without first drawing the configured one, and still pick up the other current settings as it does today. Show should keep using the configured size, including when it follows a SetSize with a different one.

SetSize stores its width and height in m_width and m_height and then calls Show. Show calls LoadSettings, which assigns m_width from GetSearchlightWidth and m_height from GetSearchlightHeight. By the time Show places the hole, the values that SetSize has just stored are gone. The fault is one of order: the caller's size is written before the step that overwrites it.

Take a configured size of 200 by 100 and a call SetSize(300, 150, point). At present m_width becomes 300, LoadSettings puts it back to 200, and DrawRegion works with 200. The second DrawRegion, which SetSize makes when IsMouseDevice is true, does not help, because m_width is still 200 at that point. The arguments matter only when the configuration already holds 300 and 150, and then they are redundant.

The smallest repair would be to call Show first, then assign the size and draw again. I don't want that, because Show would still place a hole of width 200 before the one of width 300. A change of alpha is posted so that the window's own thread applies it, which suggests that these functions may be called from another thread. The window could then paint between the two draws, and the user would see the old size flash up. Dropping LoadSettings from the resize is no better, since a resize today also picks up a changed alpha or mouse-mark setting, and that should go on working.

Instead I let SetSize do the whole job and make Show a call to it with the configured size. SetSize reads the monitor rectangle, reloads the settings, puts its own arguments over m_width and m_height, and only then goes on to the alpha check, the window placement and the drawing. With the example above, LoadSettings gives 200, the assignment makes it 300, and the hole is drawn once, at 300. A following Show passes 200 and 100, so it returns to the configured size, just as Show does now. Both signatures stay as they are, and the shared steps exist in one place without a new member function.

The separate DrawRegion call for a mouse device goes away. It repeated the draw with the same point and the same fields that Show had just used, so it added no new position or size. With the size settled before the single draw, there is nothing left for it to correct, and the resize path no longer has to ask about the device.

The alpha handling keeps its logic: the new value is recorded in m_appliedAlpha before the message is posted, so a second call with the same alpha posts nothing. Only its comment changes, because it speaks of a second Show and the block now serves both entry points. The log line also stays in the shared body with its present text, so a resize is still logged under Show's name, as it is today. The description at the top of the file has to change too, since it names Show as the function that reloads the settings and spreads the window.

The height needs a word of caution. SetSize keeps the height argument in m_height, but the hole's height comes from the width and the aspect ratio, and I am leaving that rule alone. The comment on SetSize says so, because a reader could otherwise expect the second argument to stretch the hole. It still has to be checked that callers pass the width in the same unit as the configured one; a caller that relied on its argument being ignored would now see it take effect.

A test should configure a width of 200, call SetSize with 300 and expect a hole 300 pixels wide round the point, both with and without a mouse device. A Show after that should give 200 again. It is also worth changing the configured alpha before a SetSize and checking that WM_ON_APPLY_ALPHA is posted once, and that another SetSize with the same alpha posts nothing. When the requested size equals the configured one, SetSize and Show should place the same hole.

@@ -1,9 +1,10 @@
 /*
  * Covers a monitor area with a black layered window and moves a rounded hole control about on it.
- * InitWindow finds the controls and sets up the layering; Show then reloads the settings, spreads
- * the window over the monitor and calls DrawRegion, which places the hole and the centre mark
- * round a screen point. The colour key makes matching pixels see-through, and alpha sets how dark
- * the rest is. A change of alpha is posted as WM_ON_APPLY_ALPHA, so the window's own thread
+ * InitWindow finds the controls and sets up the layering. SetSize then reloads the settings, puts
+ * the size it was given over the configured one, spreads the window over the monitor and calls
+ * DrawRegion, which places the hole and the centre mark round a screen point. Show does the same
+ * with the configured size. The colour key makes matching pixels see-through, and alpha sets how
+ * dark the rest is. A change of alpha is posted as WM_ON_APPLY_ALPHA, so the window's own thread
  * applies it.
  */
 #include "windows/app/Searchlight_UI.h"
@@ -60,6 +61,7 @@
 void Searchlight_UI::LoadSettings()
 {
     CPresenterConfig* config = CPresenterConfig::GetInstance();
+    // The configured size; SetSize puts the requested one over it.
     m_width = config->GetSearchlightWidth();
     m_height = config->GetSearchlightHeight();
     m_showMouse = config->GetSearchlightShowMouse();
@@ -75,15 +77,28 @@
     m_pm.SetLayeredAttributes(kSearchlightColorKey, static_cast<BYTE>(m_alpha), LWA_COLORKEY | LWA_ALPHA);
 }
 
+// Always the configured size, also after a SetSize with another one.
 void Searchlight_UI::Show(POINT point)
+{
+    CPresenterConfig* config = CPresenterConfig::GetInstance();
+    SetSize(config->GetSearchlightWidth(), config->GetSearchlightHeight(), point);
+}
+
+// Shows the spotlight in the given size, which holds until the next Show or SetSize and is not
+// saved. The hole's height still comes from the width and the aspect ratio.
+void Searchlight_UI::SetSize(int width, int height, POINT point)
 {
     MonitorRect monitor;
     int monitorWidth = 0;
     int monitorHeight = 0;
     GetExtendedMonitorRect(&monitor, &monitorWidth, &monitorHeight);
     LoadSettings();
+    // Comes after LoadSettings, which overwrites both, and before anything is drawn, so that the
+    // configured size does not flash up first.
+    m_width = width;
+    m_height = height;
     if (m_alpha != m_appliedAlpha) {
-        // Recorded before posting, so a second Show with the same alpha posts nothing and the
+        // Recorded before posting, so a second call with the same alpha posts nothing and the
         // handler finds the value it has to apply.
         m_appliedAlpha = m_alpha;
         PostMessageW(m_hWnd, WM_ON_APPLY_ALPHA, 0, 0);
@@ -97,14 +112,6 @@
 }
 
 void Searchlight_UI::HideWindow() { SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE); }
-
-void Searchlight_UI::SetSize(int width, int height, POINT point)
-{
-    m_width = width;
-    m_height = height;
-    Show(point);
-    if (CPresenterConfig::GetInstance()->IsMouseDevice()) DrawRegion(point);
-}
 
 void Searchlight_UI::DrawRegion(POINT point)
 {
